A stand-alone button group with its BiDiMode set to bdRightToLeft still lays its columns out from the left, so the first item stands where a right-to-left reader looks last. The columns should run from the right edge in that case, with the first column rightmost and its indent on that side. The Left and Right arrow keys should still move the focus towards the side they name. Groups edited in place in a cell, and groups in any other BiDiMode, should keep their present layout and keys. This matters for forms in right-to-left languages, where the order of choices carries meaning.

The grid is filled column by column, and the horizontal position of a button comes from a single expression in CalculateButtonsBounds. Left is the column number times ColumnWidth plus M.ColumnSpace, added to B.Left, E.Left and M.FirstColumnIndent. Nothing in that expression asks for the alignment of the group, so column 0 is always the leftmost column. For a group with bdRightToLeft that puts the first items at the end of the line of reading.

The arrow keys carry the same assumption. In DoEditKeyDown, VK_LEFT leads to F - Rows when Col is above 0, and VK_RIGHT leads to F + Rows when that is below N. These steps are right only while a higher column number means a place further to the right. If I mirror the placement alone, pressing Left moves the focus to the right, which is worse than the present state. Both places therefore have to change together, and they have to take the same decision.

TControl already offers the question I need. UseRightToLeftAlignment is true for bdRightToLeft alone, while IsRightToLeft is true for every mode except bdLeftToRight. The mode bdRightToLeftNoAlign exists to keep alignment as it is, and bdRightToLeftReadingOnly concerns only the text, so neither should turn the columns round. I use UseRightToLeftAlignment for that reason.

The in-place case needs a decision of its own. The view data reaches the group through GroupBox, and the existing caption test checks that pointer before using it, so it can be null. Probably that is so when a grid paints a cell with no editor in it. If an active in-place editor were mirrored while the painted cell was not, the buttons would jump to the other side the moment the cell is opened. I limit mirroring to stand-alone groups, which leaves cells exactly as they are now.

I put that decision into one small function, ColumnsMirrored, which takes the group as a TControl and the in-place flag. The view data passes GroupBox and IsInplace, and the control passes itself and GetIsInplace(). Two separate conditions would be shorter to write, but they could drift apart later. The comment at the top of the file already asks measuring, placing and arrow keys to agree on the arithmetic, and I extend it to say that the direction is part of that agreement.

For the position itself I considered changing the Column value stored for each button, so that the first items would get the highest column. That looks tempting because the placing expression could then stay as it is. However, the column would no longer follow from dividing the item's index by the row count, which is how ArrowTarget and the short last column work. Leftover pixels would also stay on the right, and FirstColumnIndent on the left. Reflecting the pixel position keeps the numbering intact and moves the indent along with the columns.

ColumnLeft therefore computes one offset, the column step times the column number plus the first column's indent. In the normal direction it adds the offset to the left edge of the client area, which gives the same sum as today. In the mirrored direction it subtracts the offset and one ColumnWidth from the right edge of the client area. The right edge is B.Right less E.Right, so the border on that side is respected.

Take bounds from 0 to 200, extents of 2 on both sides, 2 columns 5 apart, and no indent or width corrections. ColumnWidth is (200 - 4 - 5) / 2, which is 95 in whole pixels. Under the present lines column 0 runs from 2 to 97 and column 1 from 102 to 197, whatever the BiDiMode is. Under the new lines a group with bdRightToLeft has column 0 from 103 to 198 and column 1 from 3 to 98. The one pixel that the division leaves over moves from the right side to the left side, so it is still at the far end of the reading direction.

The width of the columns and the height of the rows do not depend on the direction, so ColumnWidth and RowHeight stay as they are. A natural size measured for a group is the same number in either direction. Btn->Bounds is still built from Left and ColumnWidth in the same statement, so whatever reads those bounds, such as the hit test or the placing of the child windows, should follow without further work.

For the keys I move the choice of the target into ArrowTarget, next to RowsFor and ColumnLeft. The function needs only the key, the focused index, the grid's numbers and the direction, and it returns -1 when there is nowhere to go, just as To starts out at -1 now. Swapping VK_LEFT and VK_RIGHT inside the existing if chain would mean writing to Key before the inherited handler sees it, because Key is a reference. Keeping the direction as a parameter avoids changing a key that ends up not being used.

Take 7 items in 3 columns, which gives 3 rows, with the focus on item 3 at the top of column 1. Today Left leads to item 0 and Right leads to item 6. In a mirrored group Left leads to item 6, which now stands to the left, and Right leads to item 0. From item 4, Left in the mirrored group would be 7, which is not below the count of 7, so there is no target, exactly as Right has none from item 4 today.

Up and Down keep their rules. In particular the last column may be short, and its row count is still ItemCount plus Row less the focused index, so Down from item 6 stops because 7 + 0 - 6 is 1. The division by Rows stays safe, because ArrowTarget is called only inside the test that F is at least 0 and C is above 0. That means there is at least one button and therefore at least one row.

TcxCustomButtonGroup is also the base of the radio group, so a stand-alone radio group with bdRightToLeft takes the new order too, and this is a visible change for forms that already use that mode. One thing still has to be checked: the keys read the mode when they are pressed, while the bounds change only when the group is laid out again. Setting BiDiMode probably triggers such a layout. If it does not, the two disagree until the next refresh.

A test should pin the positions as well as the keys. For a stand-alone group with bdRightToLeft, the first column's left edge should lie to the right of the second's, and its right edge should meet the client area's right edge when there is no indent. Left and Right should be checked from a middle column and from a cell whose neighbour in a short last column is missing. The same checks with bdLeftToRight and bdRightToLeftNoAlign, and with an in-place group, should give the present positions and targets.

@@ -4,7 +4,9 @@
  * its list of buttons to the items. The view data works out each button's cell, bounds and state
  * into the view info, and after each container refresh the control moves the real child windows to
  * those bounds. The row and column arithmetic is shared by measuring, placing and arrow keys, so
- * these must agree on it.
+ * these must agree on it. A stand-alone group aligned right to left has column 0 at its right side.
+ * Only the pixels and the meaning of the left and right keys are mirrored there; the numbering of
+ * the cells is the same in both directions.
  */
 #include "ui/editors/cxButtonGroup.h"
 
@@ -37,6 +39,50 @@
     // column 0, 3 to 5 column 1, and 6 stands alone in column 2. Zero columns give 0 rows, so
     // callers must not divide by the result unchecked.
     return Columns > 0 ? (Count + Columns - 1) / Columns : 0;
+}
+
+// Whether the columns run from right to left. Placing and arrow keys both ask here, so that a key
+// always moves towards the side it names.
+bool ColumnsMirrored(const TControl* Group, bool IsInplace) {
+    // A cell can be painted without any group to ask, so an in-place group is never mirrored;
+    // otherwise its buttons could change sides when the cell is opened. The modes that leave the
+    // alignment alone do not mirror either.
+    return !IsInplace && Group && Group->UseRightToLeftAlignment();
+}
+
+// The left edge of a column in a client area reaching from ClientLeft to ClientRight.
+int ColumnLeft(int ClientLeft, int ClientRight, int Column, int ColumnWidth, const TcxButtonMetrics& M,
+               bool Mirrored) {
+    // The distance from the side where column 0 stands. With a client area from 2 to 198 and 2
+    // columns of 95 that are 5 apart, column 1 is 100 away from that side: it starts at 102, or
+    // at 198 - 100 - 95 = 3 when mirrored.
+    const int Offset = (ColumnWidth + M.ColumnSpace) * Column + M.FirstColumnIndent;
+    return Mirrored ? ClientRight - Offset - ColumnWidth : ClientLeft + Offset;
+}
+
+// The button an arrow key leads to from button From, or -1 when the key is no arrow or no button
+// stands on that side. Rows must not be 0.
+int ArrowTarget(Word Key, int From, int Columns, int Rows, int ButtonCount, int ItemCount, bool Mirrored) {
+    const int Col = From / Rows, Row = From % Rows;
+    switch (Key) {
+    case VK_UP:
+        return Row > 0 ? From - 1 : -1;
+    case VK_DOWN: {
+        // The last column may be short. With 7 items in 3 rows, item 6 is in column 2, row 0, and
+        // 7 + 0 - 6 = 1 row, so Down stops there.
+        const int ColumnRows = Col == Columns - 1 ? ItemCount + Row - From : Rows;
+        return Row < ColumnRows - 1 ? From + 1 : -1;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The next column stands at the right, or at the left when mirrored. In the group above,
+        // the next column from item 4 would be item 7, which is past the end, so there is no
+        // target.
+        if ((Key == VK_RIGHT) != Mirrored) return From + Rows < ButtonCount ? From + Rows : -1;
+        return Col > 0 ? From - Rows : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -349,6 +395,10 @@
         (B.Width() + M.BoundsWidthCorrection - E.Left - E.Right - (C - 1) * M.ColumnSpace) / C;
     const int ClientHeight = B.Height() - E.Top - E.Bottom;
     const int RowHeight = ClientHeight / Rows;
+    // Mirrored columns are counted from the right edge, so both edges of the client area are needed.
+    const int ClientLeft = B.Left + E.Left;
+    const int ClientRight = B.Right - E.Right;
+    const bool Mirrored = ColumnsMirrored(GroupBox, IsInplace);
     int Top = B.Top + E.Top;
     // A stand-alone group with a caption shifts the block by half the leftover height less 2. With
     // 100 pixels and 3 rows the remainder is 1, half of it is 0, and the rows start 2 pixels
@@ -357,7 +407,7 @@
         Top = B.Top + E.Top + (ClientHeight % Rows) / 2 - 2;
     for (int I = 0; I < V->GetButtonCount(); ++I) {
         TcxGroupBoxButtonViewInfo* Btn = V->GetGroupButton(I);
-        const int Left = (ColumnWidth + M.ColumnSpace) * Btn->Column + B.Left + E.Left + M.FirstColumnIndent;
+        const int Left = ColumnLeft(ClientLeft, ClientRight, Btn->Column, ColumnWidth, M, Mirrored);
         Btn->Bounds =
             TRect{Left, Top + RowHeight * Btn->Row, Left + ColumnWidth, Top + RowHeight * (Btn->Row + 1)};
         Btn->VisibleBounds = Btn->Bounds;
@@ -632,7 +682,8 @@
 }
 
 // Moves the focus by the column-first numbering: up and down step by 1, left and right by a whole
-// column of rows. When no button has the focus, the key goes straight to the inherited handler.
+// column of rows. In a mirrored group left leads to the next column and right to the one before.
+// When no button has the focus, the key goes straight to the inherited handler.
 void TcxCustomButtonGroup::DoEditKeyDown(Word& Key, TShiftState Shift) {
     int F = -1;
     for (std::size_t I = 0; I < FButtonControls.size(); ++I)
@@ -641,21 +692,10 @@
     const int C = GetGroupProperties()->GetColumnCount();
     if (F >= 0 && C > 0) {
         const int Rows = RowsFor(N, C);
-        const int Col = F / Rows, Row = F % Rows;
         const int ItemCount = GetGroupProperties()->GetItems()->GetCount();
-        // The last column may be short. With 7 items in 3 rows, item 6 is in column 2, row 0, and
-        // 7 + 0 - 6 = 1 row, so Down stops there. Right from item 4 would be 7, which is past the
-        // end, so it does not move either.
-        const int ColumnRows = Col == C - 1 ? ItemCount + Row - F : Rows;
-        int To = -1;
-        if (Key == VK_LEFT && Col > 0)
-            To = F - Rows;
-        else if (Key == VK_UP && Row > 0)
-            To = F - 1;
-        else if (Key == VK_RIGHT && F + Rows < N)
-            To = F + Rows;
-        else if (Key == VK_DOWN && Row < ColumnRows - 1)
-            To = F + 1;
+        // The same question the view data asks when it places the columns.
+        const bool Mirrored = ColumnsMirrored(this, GetIsInplace());
+        const int To = ArrowTarget(Key, F, C, Rows, N, ItemCount, Mirrored);
         if (To >= 0) {
             TWinControl* B = FButtonControls[static_cast<std::size_t>(To)];
             // A target that cannot take the focus is not skipped over: the focus stays put, yet
